Registrar_Despacho stores a very large or very small summary value in exponent form. 0.000015 goes into DESPACHO_RESUMEN as "1.5E-05" and 1E15 as "1E+15", while an ordinary value such as 12.5 goes in as "12.5". A reader of the Valor column that expects plain decimal text, or a query that converts it to a decimal type, can stumble on those rows.

Store summary values in plain decimal notation with a decimal point, without an exponent, keeping the digits and sign they have today. Values already written without an exponent must be stored exactly as now. Rows stored earlier are left alone.

Registrar_Despacho turns its double into text with Formato::texto, replaces the comma with a point and binds the result as Valor in the INSERT. Formato::texto is documented to write up to 15 significant digits without grouping, and to switch to an exponent for very large or small values, with "1E+15" and "1,5E-05" as its examples. The replacement only touches the comma, so the exponent goes straight into the stored row. The comment above that line promises text with a decimal point, and "1.5E-05" meets that promise only in the narrowest sense.

This matters because Valor then holds two notations, chosen by the magnitude of the number. SQL Server refuses to convert character text with an exponent to a decimal type, so a query that casts the column can work on most rows and fail on one. Small magnitudes are not far-fetched either: a total built from doubles can end as a residue near zero instead of exactly zero. The program records CANTIDAD_DESCARGAR_TOTAL this way, and I would rather have such a residue stored as an odd-looking decimal than in a different notation.

I want to keep Formato::texto as the source of the digits. Formatting the double again with a fixed number of places would be shorter, but it forces me to choose that number: too few places turn 0.000015 into zero, and too many add trailing zeros to 12.5. Starting from the existing text keeps the 15-digit rounding and leaves only the position of the point to work out. Formato::numero with a pattern has the same weakness, because the pattern fixes the last place shown. Changing Formato::texto itself is out of the question, since it describes how the workstation writes numbers and other code probably depends on that.

The work splits into two helpers in the anonymous namespace. valorResumen produces the same text as today, looks for an "E" and returns the text untouched when there is none, so ordinary values cannot change by a single character. When there is an exponent, it reads it as an integer and passes the mantissa and the exponent to desplegado, which moves the point. If the part after the "E" does not read as an integer, valorResumen returns the text as it was, which is safer than guessing at a number.

In desplegado I take off the sign first, then find how many digits stand before the point, remove the point and add the exponent to that count. The sum is the new position of the point within the digits. If it is zero or negative, zeros go in front so that one digit remains before the point. If it is beyond the last digit, zeros go at the end. A point is inserted only when digits remain after it, so a whole number gets no trailing point.

Take 0.000015. Today Formato::texto gives "1,5E-05" and the row receives "1.5E-05". With the helpers, the mantissa is "1.5" and the exponent is -5, the digits are "15" and the new position is 1 - 5 = -4. Five zeros go in front, giving "0000015", and the point after the first digit makes "0.000015". For 1E15 the row receives "1E+15" today. The single digit "1" gets position 16, so fifteen zeros follow it and the stored text is "1000000000000000", with no point.

Negative values need care, because zeros must go between the sign and the digits; that is why the sign is set aside and put back last. So -0.000015 becomes "-0.000015". The other consequence is length: a residue around 1E-17 with 15 significant digits takes more than thirty characters, and more extreme magnitudes take more. The width of the Valor column still has to be checked against that. I do not want to cut digits to fit, because that would silently change the recorded value.

The call stays where the conversion is today, inside the try block and after the MAX query, so the numbering, the order of the bound values and the way a database error is passed on are unaffected. The signature stays the same too, so callers go on passing a double. The comment beside the value and the description at the top of the source should both state the notation, since someone reading the table will want to know that it is deliberate.

A test should pin the text bound to the INSERT, preferably through an ObservadorSentencias, because a column with a numeric type could hide the notation when the row is read back. The useful cases are 0.000015, its negative, 1E15, and a large value with several significant digits such as 1.23E15, which should give "1230000000000000". A case with 12.5 giving "12.5" guards the ordinary path.

@@ -2,7 +2,8 @@
  * Keeps flags and numbered summary rows for an operation in the management database. The flag
  * functions let database errors through unchanged, while the summary procedures catch them and
  * raise them again under one common number with their own name added to the source. Both summary
- * procedures set the caller's origin text and use it to limit the rows they touch.
+ * procedures set the caller's origin text and use it to limit the rows they touch. A summary value
+ * is stored in plain decimal notation, whatever its size.
  */
 #include "marcas_interno.h"
 
@@ -14,6 +15,36 @@
 
 const QString kOrigenProcesoVandrel = QStringLiteral("PROCESOVANDREL");
 
+// The number mantisa * 10^exponente in plain notation: "1.5" and -5 give "0.000015", "1" and 15 give
+// a one with fifteen zeros. Only the point moves, so the significant digits stay as they were written.
+QString desplegado(const QString &mantisa, int exponente)
+{
+    QString digitos = mantisa;
+    // The sign is set aside, since zeros may have to go between it and the first digit.
+    const bool negativo = digitos.startsWith(QLatin1Char('-'));
+    if (negativo)
+        digitos.remove(0, 1);
+    const int punto = static_cast<int>(digitos.indexOf(QLatin1Char('.')));
+    const int enteros = punto < 0 ? static_cast<int>(digitos.size()) : punto;
+    digitos.remove(QLatin1Char('.'));
+
+    // How many digits stand before the point once it has moved.
+    int posicion = enteros + exponente;
+    const int cantidad = static_cast<int>(digitos.size());
+    if (posicion <= 0) {
+        digitos.prepend(QString(1 - posicion, QLatin1Char('0')));
+        posicion = 1;
+    } else if (posicion > cantidad) {
+        digitos.append(QString(posicion - cantidad, QLatin1Char('0')));
+    }
+    // A whole number carries no point.
+    if (posicion < static_cast<int>(digitos.size()))
+        digitos.insert(posicion, QLatin1Char('.'));
+    if (negativo)
+        digitos.prepend(QLatin1Char('-'));
+    return digitos;
+}
+
 // The description is kept and only the number is replaced. The new source goes in front of the old
 // one, so the text reads from the outermost procedure inwards.
 ErrorSistema pasado(const ErrorSistema &e, const char *procedimiento)
@@ -21,6 +52,20 @@
     return ErrorSistema(kErrorResumenDespacho, e.descripcion(),
                         QStringLiteral("[ ProcesoVandrel.Mod_Main.%1 Linea 0 ]").arg(QString::fromLatin1(procedimiento))
                             + e.origen());
+}
+
+// A summary value as its row stores it: the workstation's digits with a decimal point. The
+// workstation writes very large and very small numbers with an exponent ("1,5E-05"); those are
+// written out, and any other text is kept as it is.
+QString valorResumen(double valor)
+{
+    const QString texto = Formato::texto(valor).replace(QLatin1Char(','), QLatin1Char('.'));
+    const int marca = static_cast<int>(texto.indexOf(QLatin1Char('E')));
+    if (marca < 0)
+        return texto;
+    bool ok = false;
+    const int exponente = texto.mid(marca + 1).toInt(&ok);
+    return ok ? desplegado(texto.left(marca), exponente) : texto;
 }
 
 } // namespace
@@ -64,8 +109,9 @@
         double maximo = 0;
         if (cn.crearrs(rs))
             maximo = Formato::leerNumero(Formato::texto(rs.campo(QStringLiteral("total"))));
-        // The value goes as text with a decimal point, whatever the workstation writes.
-        const QString texto = Formato::texto(valor).replace(QLatin1Char(','), QLatin1Char('.'));
+        // The value goes as text with a decimal point and no exponent, whatever the workstation
+        // writes.
+        const QString texto = valorResumen(valor);
         // The id is the highest one plus one: after 4 comes 5, and gaps lower down are not filled.
         cn.setSql(QStringLiteral("INSERT INTO DESPACHO_RESUMEN (ORIGEN, id, INTERNO, CAMPO, Valor) VALUES (?, ?, ?, ?, ?)"),
                   {origen, static_cast<qlonglong>(maximo) + 1, interno, campo, texto});
